When a frame's drawing leaves its body box, or its figure misses the ground line, the frame art test reports only a bare number. The failure text should say what is wrong and give the coordinates, so that an artist can correct the frame data directly.

The fitting test counts the pixels of `ink` that fall outside `body` and expects `outside` to be 0. It then takes the lowest row of the drawing and the head together and expects `lowest` to lie between -3 and 0. Neither check has a message of its own. A failure shows the variable's name and its value, which tells that something is wrong but not which side of the box to move, nor whether the drawing or the head set the lowest row.

The checks themselves are right, so I keep their conditions and improve only what they print. Printing every stray pixel would be exact but could flood the output for a badly placed box. The extent of the drawing is enough: the body box is a rectangle, so a pixel outside it always pushes the extent past at least one side. I collect that extent in `drawn`, with its right and bottom ends exclusive, because `Inside` reads a `Rect` that way. A small helper, `BoxText`, writes both boxes as half-open ranges, so the two can be compared side by side.

Take a body box of x -10 to 10 and y -40 to 0, and a drawing whose last column is 10. If one pixel lies in that column, the present lines report only that `outside` is 1. The new text reads "the drawing, x [-9, 11), y [-38, 0), leaves the body box, x [-10, 10), y [-40, 0)" when the drawing starts at column -9 and row -38 and ends at row -1. For a figure whose drawing ends at row -5 and whose head ends at row -12, `lowest` is -5 both now and afterwards. The new message adds that the figure floats above the ground line and gives both rows.

The drawing's last row is `drawn.bottom - 1`, so `lowest` no longer needs its own running maximum and becomes a constant taken from that row and the head's last row. The starting values of `drawn` never reach a message, because `ink` is asserted not to be empty first. No extra test is needed, since the bounds of -3 and 0 and the expected count of 0 stay as they are.

@@ -324,6 +324,12 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A box as the failure messages show it: "x [-8, 8), y [-40, 0)".
+std::string BoxText(const Rect& r) {
+  return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), y [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 struct ArtSet {
   std::string tp, cg;
   std::vector<std::string> sheets;  // every sheet the set is drawn from
@@ -361,12 +367,14 @@
         const auto ink = Ink(set, n, sheet);
         ASSERT_FALSE(ink.empty());
         const Rect body = f.GetBodyBox(0), attack = f.GetAttackBox(0);
-        int outside = 0, lowest = -1000;
+        int outside = 0;
+        Rect drawn{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
         for (const auto& [at, v] : ink) {
           outside += !Inside(body, at.first, at.second);
-          lowest = std::max(lowest, at.second);
+          drawn.left = std::min(drawn.left, at.first), drawn.right = std::max(drawn.right, at.first + 1);
+          drawn.top = std::min(drawn.top, at.second), drawn.bottom = std::max(drawn.bottom, at.second + 1);
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "the drawing, " << BoxText(drawn) << ", leaves the body box, " << BoxText(body);
         const FramePart& p0 = f.GetParts().GetParts()[0];
         const int hx = p0.x[0] + f.GetHeadX(), hy = p0.y + f.GetHeadY();
         const int rows = HeadRows(f);
@@ -383,9 +391,12 @@
         // counted (upside down or lying it can be the lowest part); none sinks
         // into the ground. The styles share their frames, so a slim look lies
         // a little above the line that the broadest sets.
-        lowest = std::max(lowest, hy + rows * 8 - 1);
-        EXPECT_GE(lowest, -3);
-        EXPECT_LE(lowest, 0);
+        const int drawingEnd = drawn.bottom - 1, headEnd = hy + rows * 8 - 1;
+        const int lowest = std::max(drawingEnd, headEnd);
+        EXPECT_GE(lowest, -3) << "the figure floats above the ground line: its drawing ends at row " << drawingEnd
+                              << ", its head at row " << headEnd;
+        EXPECT_LE(lowest, 0) << "the figure sinks into the ground: its drawing ends at row " << drawingEnd
+                             << ", its head at row " << headEnd;
         // The head's lowest row of cells overlaps the drawing or lies at most
         // two pixels off it.
         const Rect near{hx - 2, hy - 2, hx + 18, hy + rows * 8 + 2};
